Messages promise that their text and detail appear as plain text whatever they hold, since a detail often quotes a data file or a path. The message box tests never hold a box to that: none of the reasons they show contains a tag or an entity, so a box that swallowed part of a quoted line would go unnoticed. Please cover main texts and reasons that contain HTML markup, for plain messages and for questions, and check that the player reads the characters as written. What the tests compare should be what the label really displays.

The `Message` struct states that its text and detail are shown as plain text, whatever they hold, because details often quote a data file or a path. That promise matters here because a `QLabel` left on its default format inspects its string and renders it as rich text when it seems to contain HTML. A quoted line with a tag in it is then displayed without the tag, and the player sees something that differs from the file.

The samples in `reasonBreaksBetweenPhrases_data` do not exercise this. The failed-start reason contains square brackets, which mean nothing to HTML, and the short reason and the long one are ordinary Japanese sentences. If `MessageBoxPresenter` stopped protecting a reason from being read as HTML, these samples would look the same on screen, so the line break test has nothing to notice.

The way the test reads the label has a weakness of its own. It passes `label->text()` to `QTextDocument::setHtml` in every case, whatever the label would do with that string. Suppose the label holds the characters `A&amp;B` and displays them as plain text. The document decodes the entity and the test works with `A&B`, although the player reads `A&amp;B`. For ordinary sentences the two readings agree, but for markup the difference is exactly what has to be tested.

So I first want one function that answers what a label displays. `shownText` follows the rule that `QLabel` itself applies: the string is HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. In that case a `QTextDocument` converts it to plain text, as the test does today. Otherwise the string is returned unchanged, because the label draws it unchanged. `Qt::mightBeRichText` is declared in the `QTextDocument` header, which the test must already include to use that class, so no new include is needed.

The alternative is to keep the unconditional `setHtml` and add samples only. I reject that because the main text and the detail may not be given to Qt in the same form. The presenter probably either escapes a string or sets a plain format on the label, and both are legitimate. With `setHtml` applied to a plain label, a correct box would fail, since the tags would be stripped by the test and not by the box. Asserting a particular `textFormat()` would be no better, as it would tie the test to one implementation and not to what is displayed.

The line break test then takes its lines from `shownText(*label)` and splits them at newlines as before. A reason whose label contains `<br>` between two phrases is still recognised as rich, so the document still turns that break into a newline. A reason in one line without any markup comes back as it is, which is also what `setHtml` followed by `toPlainText` gives for it. The sentence 「ファイルがありません。」 therefore yields a single line both today and afterwards.

I add two samples with markup to that same table, so that they also go through its line limit and its width measurement. One is `<b>1</b> がありません。` and the other is `<br> が読めません。`. Both are about as short as the existing one-line reason, so a limit of one line is reasonable for them too. If the first were rendered as HTML, the label would read `1 がありません。` and the seven characters of the two tags would be missing. If the second were rendered, its `<br>` would vanish into a line break.

The main text needs a test of its own, because the line break test looks only at the informative label. Qt names the label for the main text `qt_msgbox_label`, just as it names the other one `qt_msgbox_informativelabel`. The new test puts the same string in `message.text` and `message.detail` and reads both labels through `shownText`. One opened box thus checks both halves of the promise.

The promise belongs to `Message` and not to one way of showing it, so it has to hold for `ask()` as well as for `present()`. The two functions probably share the code that builds the box, but a test should not rely on that. I therefore run every sample of the new test through both, with a boolean column that selects the function. The row names include the function, so that a failure says at once which of the two is at fault.

The choice of samples needs some care. An entity without a tag, such as `A&amp;B` alone, proves little: `Qt::mightBeRichText` does not take it for HTML, so a label on automatic format displays it as written even if the presenter does nothing at all. Each sample therefore contains a tag, and the entity sample wraps the entity in one, as in `<i>A&amp;B</i>の行`. Left unprotected on an automatic label, this becomes `A&Bの行`, which differs from the input in both the tags and the entity.

The line break sample is `前の行<br>次の行`. If a label rendered it, `shownText` would return `前の行`, a newline and `次の行`. The comparison removes newlines, because a box may break a line between phrases and the new test is not about where. Even so, the result would be `前の行次の行`, which lacks the four characters of `<br>`, so the comparison still fails. Removing newlines does not hide the fault, and none of the three samples contains a space that could be lost at a line's end.

Closing the box also deserves thought, since these calls return only after it has closed. `Message` offers `QMessageBox::Ok` by default, so clicking that button ends a plain message and a question alike, and it gives `ask()` a real answer. If the button were missing, the lambda calls `reject()`, so that the test goes on to its comparisons instead of hanging. If no box or no label is found, both strings stay empty and the comparisons with a non-empty sample fail.

The introductory comment of the test lists what is checked: the width, the line breaks of the reason and the captions of the buttons. That list becomes incomplete, so I extend it with text that holds markup. The description of the timer and of the copied locals needs no correction, because the new test follows the same pattern.

What the tests should pin down, then, is that the characters given to a message are the characters the player reads, in both labels and through both functions. They should not pin down how the presenter achieves this. The presenter itself needs no change as long as it keeps its documented promise, and if it ever breaks that promise for strings like these, the comparison shows the displayed text beside the written one.

@@ -1,6 +1,7 @@
 /*
  * Opens real message boxes through MessageBoxPresenter and checks their width, the line breaks of
- * the reason text and the captions of the buttons. The calls that show a box return once it is
+ * the reason text, that text holding markup is shown as written, and the captions of the buttons.
+ * The calls that show a box return once it is
  * closed, so each test first queues a zero-delay timer, and its lambda runs inside the box's own
  * event loop. There it finds the box as the active modal widget, copies what the test needs into
  * locals held by reference, and closes the box. The checks follow after the call, on those copies,
@@ -23,6 +24,24 @@
 using namespace porukano;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the player reads in the label, with a newline for each line break. The label's string is
+// taken for HTML exactly when QLabel itself does so: reading a plain string as HTML would strip
+// tags that are there on the screen.
+QString shownText(const QLabel &label)
+{
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!rich)
+        return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+} // namespace
+
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
@@ -32,6 +51,8 @@
     void wideEnoughForItsTitle();
     void reasonBreaksBetweenPhrases_data();
     void reasonBreaksBetweenPhrases();
+    void markupIsShownAsWritten_data();
+    void markupIsShownAsWritten();
     void buttonsTakeTheirOwnCaptions();
 };
 
@@ -83,6 +104,10 @@
     QTest::newRow("reason of a failed start")
         << u"[ENABLED] の行のないセクションが 3 個しかありません。ゲームには 4 個必要です。"_s << 2;
     QTest::newRow("short reason stays on one line") << u"ファイルがありません。"_s << 1;
+    // Quoted from a data file, markup is text like any other: it is neither rendered nor does it
+    // break the line.
+    QTest::newRow("reason with a bold tag") << u"<b>1</b> がありません。"_s << 1;
+    QTest::newRow("reason with a line break tag") << u"<br> が読めません。"_s << 1;
     QTest::newRow("long reason") << u"データファイルの読み込み中に、しゃっくりが止まらなくなった校長先生が喫茶店で"
                                     "タップダンスを踊ったので、ファイルの終わりまで読めませんでした。もう一度ファイルを"
                                     "選んでから、スタートを押してください。"_s
@@ -106,11 +131,8 @@
         // Qt's own object name for the label that holds a message box's informative text.
         auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
         if (label) {
-            // The label's text is read as HTML, so a document turns it into plain text, where each
-            // line break becomes a newline to split at.
-            QTextDocument document;
-            document.setHtml(label->text());
-            lines = document.toPlainText().split(u'\n');
+            // Each line break of the label is a newline here to split at.
+            lines = shownText(*label).split(u'\n');
             labelWidth = label->contentsRect().width();
             for (const QString &line : std::as_const(lines))
                 widestLine = std::max(widestLine, QFontMetricsF(label->font()).horizontalAdvance(line));
@@ -148,6 +170,59 @@
     }
 }
 
+void tst_MessageBox::markupIsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    // Whether ask() opens the box rather than present().
+    QTest::addColumn<bool>("asks");
+    // Each sample holds a tag. A label that guesses its format takes an entity alone for plain
+    // text, so such a sample would look right even if nothing protected it.
+    const QString bold = u"<b>太字</b>の行"_s;
+    const QString lineBreak = u"前の行<br>次の行"_s;
+    const QString entity = u"<i>A&amp;B</i>の行"_s;
+    for (const bool asks : {false, true}) {
+        const char *function = asks ? "ask" : "present";
+        QTest::addRow("bold tag, %s", function) << bold << asks;
+        QTest::addRow("line break tag, %s", function) << lineBreak << asks;
+        QTest::addRow("entity in a tag, %s", function) << entity << asks;
+    }
+}
+
+void tst_MessageBox::markupIsShownAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, asks);
+    // Both stay empty when the timer finds no box or no label, and the checks below then fail.
+    QString text;
+    QString detail;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Qt's own object names for the labels of the main and the informative text.
+        if (const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s))
+            text = shownText(*label);
+        if (const auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
+            detail = shownText(*label);
+        // A message offers OK unless told otherwise, so this ends a question as well.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    Message message;
+    message.text = written;
+    message.detail = written;
+    if (asks)
+        MessageBoxPresenter().ask(nullptr, message);
+    else
+        MessageBoxPresenter().present(nullptr, message);
+    // Where the lines break is not the matter here. A rendered <br> still fails, as its own
+    // characters would be missing.
+    QCOMPARE(text.remove(u'\n'), written);
+    QCOMPARE(detail.remove(u'\n'), written);
+}
+
 void tst_MessageBox::buttonsTakeTheirOwnCaptions()
 {
     QStringList captions;
